The opt-in tests spell out the same expected page address parameters in several places, with the access token and installation id typed in by hand each time. A comment even warns that changing one means changing the others. The check that a refusal's log line does not contain the token repeats the value too, so it would go on passing unnoticed if the test token changed. Two table tests also carry their own loops to turn flag paths into server addresses. Please have this knowledge kept once in the fixture, with the same cases and checks as today.

The fixture gives the Hub model an access token and an installation id in setKeys(), and the tests then look for these values in the addresses they expect. Today the two values are string literals in setKeys(), and completed() contains them again inside a longer literal. The comment above setKeys() admits the coupling: a change there needs the same change in completed() and in the expected queries further down.

Those further queries are two more copies of the whole parameter text. The escaping test builds its tail by hand with source 1, and the form sheet test compares the query that reached the server with a literal ending in source 3. Apart from the source, both equal what completed() puts behind the separator for English with no maps. The parameter order, the escaped device name and the application's name and version therefore stand in three places.

The copies in positive comparisons are only a nuisance, because a forgotten one makes a test fail. The copy in the refusal test is worse. It searches the log line for "TOKEN17" and expects not to find it. If somebody gives setKeys() another token and misses this line, the search looks for a text that no longer occurs anywhere, and the check passes whatever is logged. A negative check should use the very value that was handed in.

So the two values become constants of the fixture, kToken and kInstallation, placed next to setKeys(). They hold only letters and digits, so they appear unchanged in an address and one constant serves both as input and as expectation. The device name is different: its expected form is Desk%20Top%2C1, and that stays a literal, since deriving it through the escaping function under test would let a fault there hide itself.

The parameter text moves out of completed() into a static function, completedParameters(), which takes the source, the language and the map ids. completed() keeps what belongs to it, namely the page's address and the choice between "?" and "&". The defaults for language and maps are the same as those of completed(), so a test that wants the plain English case passes only the source.

I consider having the two tests cut the query out of a completed() result instead. That avoids a second function, but each test then needs a search for the separator, and the escaping test has to ask for an address it does not use just to throw its first half away. Naming the parameters as a thing of their own is more direct and reads better at the point of comparison.

As an example, completed("/optin", 3) today gives the server's address followed by "/optin", then "?", then the text from access_token=TOKEN17 to source=3. After the change the first part and the "?" come from completed() and the rest from completedParameters(3), and the joined text is the same character for character. For "/optin?c=7" the separator is "&" in both versions, because the test for a question mark does not change.

The form sheet test shows the other use. It expects a query that starts with access_token=TOKEN17, carries language=en and an empty mapId, and ends with source=3. completedParameters(3) yields exactly that, with no leading "?", which fits a request whose query is recorded as the text after the question mark. The comparison stays a full equality on what the server received.

The second repetition concerns flags. In the table tests a flag's text is only a path, because the server's port is not known until the test runs. Each of the two tables copies its flags and runs a loop that puts page() around the text before calling setFlags(). The loops are not quite alike either: the start table looks at the first character and needs a comment about empty texts, while the other table converts any text it finds.

setFlags() is the natural place for that step, since it already goes through the flags and prepares the number and text columns. I let it turn a text that begins with "/" into the page's address and store any other text as given. Take the first popup's flag with "/optin/first": now the loop makes it the server's address plus that path and setFlags() stores the result. Afterwards the table hands over the bare path, and the same address lands in the row.

I could convert every text without looking at it, which would be one condition shorter. But setFlags() takes any text today, and a caller that passes a finished address from page() would then get the server's address twice. Checking for the leading slash keeps such calls right. starts_with() also answers false for an empty text, so the caution that front() requires in the start table is no longer needed. The language level is no obstacle, as the project's headers already default operator==, which is C++20.

With the loops gone, both tables pass c.flags directly and the local copies disappear. The comment at the top of the start test speaks of the loop below, so it has to name setFlags() instead. The comment over setKeys() that asks for parallel changes also loses its reason, and I replace it with one saying what the two constants are for.

There is a cost in sharing the expectation. If completedParameters() itself were wrong, several tests would fail together, and none would hold an independent copy of the text. I accept that because the function is plain concatenation of literals and calls nothing of the code under test. It cannot follow a fault in the builder, so a changed order or a missing parameter there still shows up as a mismatch.

No new test is needed, since the existing ones pin down the result. The table cases compare opened addresses with completed(), the escaping test uses the parameters behind its own page address, and the form sheet test checks what arrives at the server. What deserves a look in review is that the cases and comparisons are the same as before, and that the refusal test now searches for kToken, the value that setKeys() really sets.

@@ -194,12 +194,14 @@
     FacadeTest::TearDown();
   }
 
-  // The same two values are written out in completed() and in the expected queries further down; a
-  // change here needs the same change there.
+  // What setKeys() stores and completedParameters() expects to find in an address. Both values hold
+  // only letters and digits, so an address shows them unchanged and no escaped form is needed.
+  static constexpr const char* kToken = "TOKEN17";
+  static constexpr const char* kInstallation = "abcXYZ1700000000";
   static void setKeys() {
     auto keys = OrvHubCommunicationModel::sharedInstance();
-    keys->setAccessToken("TOKEN17");
-    keys->setInstallationUUID("abcXYZ1700000000");
+    keys->setAccessToken(kToken);
+    keys->setInstallationUUID(kInstallation);
   }
   static void setLanguages(const std::vector<std::string>& languages) {
     // The languages are stored as a list in order of preference. The tests below show that the
@@ -238,7 +240,10 @@
       base::SqlValue number;
       if (flag.number) number = base::SqlValue(static_cast<long long>(*flag.number));
       base::SqlValue text;
-      if (flag.text) text = base::SqlValue(*flag.text);
+      // A text that begins with "/" is the path of a page on the test server, whose address is
+      // known only when the test runs. Any other text is stored as it is.
+      if (flag.text)
+        text = base::SqlValue(flag.text->starts_with('/') ? page(*flag.text) : *flag.text);
       // A failed assertion leaves only this helper; the calling test goes on and then fails at its
       // own checks.
       ASSERT_TRUE(hub_->executeUpdateWithArgs(
@@ -298,11 +303,18 @@
                         const std::string& maps = "") const {
     const std::string address = page(path);
     // The separator depends on a query being there: "/optin" continues with "?access_token=...",
-    // "/optin?c=7" with "&access_token=...". The commas between map ids stay as they are, while
-    // the one in the device name is escaped.
+    // "/optin?c=7" with "&access_token=...".
     return address + (address.find('?') == std::string::npos ? "?" : "&") +
-           "access_token=TOKEN17&installation_uuid=abcXYZ1700000000&device=Desk%20Top%2C1"
-           "&language=" +
+           completedParameters(source, language, maps);
+  }
+  // The parameters added to a page's address for `source`, in their order and without the "?" or
+  // "&" in front. The text is put together from literals and uses nothing of the code under test,
+  // so a fault in the builder cannot carry over into the expectation.
+  static std::string completedParameters(int source, const std::string& language = "en",
+                                         const std::string& maps = "") {
+    // The commas between map ids stay as they are, while the one in the device name is escaped.
+    return std::string("access_token=") + kToken + "&installation_uuid=" + kInstallation +
+           "&device=Desk%20Top%2C1&language=" +
            language + "&appName=Orvane&appVersion=1.0&mapId=" + maps +
            "&source=" + std::to_string(source);
   }
@@ -319,8 +331,8 @@
 // --- Who is offered the page ------------------------------------------------------------------
 
 TEST_F(OptInTest, StartPopupsFollowTheFlagsTheStartsAndTheIdiom) {
-  // The flags hold just the path; the loop below puts the server's address in front, which is
-  // known only when the test runs.
+  // The flags hold just the path; setFlags() puts the server's address in front, which is known
+  // only when the test runs.
   const Flag first{Util::kFeatureShowOptIn, std::nullopt, "/optin/first"};
   const Flag firstWithoutPage{Util::kFeatureShowOptIn, std::nullopt, std::nullopt};
   // The number is how many starts after the first popup the second is due. With the first at start
@@ -381,13 +393,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Flag> flags = c.flags;
-    for (auto& flag : flags) {
-      // Needs a text that is not empty, as front() has no meaning on an empty one; the flags of
-      // this table either have a path or no text.
-      if (flag.text && flag.text->front() == '/') flag.text = page(*flag.text);
-    }
-    setFlags(flags);
+    setFlags(c.flags);
     setStarts(c.starts);
     // Removed before the case's own value is set, or the start stored by the case before would
     // count as this one's first appearance.
@@ -473,11 +479,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Flag> flags = c.flags;
-    for (auto& flag : flags) {
-      if (flag.text) flag.text = page(*flag.text);
-    }
-    setFlags(flags);
+    setFlags(c.flags);
     // English comes second in each case, so the side menu case in Austrian German shows that a
     // supported second language does not help.
     setLanguages({c.language, "en"});
@@ -536,9 +538,7 @@
 
 TEST_F(OptInTest, TheCompletedTextIsEscapedAsOneURLText) {
   const std::string base = page("");
-  const std::string tail =
-      "access_token=TOKEN17&installation_uuid=abcXYZ1700000000&device=Desk%20Top%2C1"
-      "&language=en&appName=Orvane&appVersion=1.0&mapId=&source=1";
+  const std::string tail = completedParameters(1);
   // The text is escaped as a whole, not part by part, so "?", "&" and "=" keep their meaning.
   // "a%2Fb" stays because two hex digits follow its percent sign, while in "50%&" none follow and
   // the sign becomes %25.
@@ -643,7 +643,9 @@
   EXPECT_NE(lines[0].find("https://evil.example/join "), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("secret"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("frag"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find("TOKEN17"), std::string::npos) << lines[0];
+  // Searched by the constant that setKeys() uses: a stale copy of the token would never be found,
+  // and the check would pass whatever is logged.
+  EXPECT_EQ(lines[0].find(kToken), std::string::npos) << lines[0];
   EXPECT_TRUE(analytics_->events.empty());
 }
 
@@ -674,9 +676,7 @@
   // to survive the web view unchanged.
   const auto requests = server_.requestsFor("/optin/closing");
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].query,
-            "access_token=TOKEN17&installation_uuid=abcXYZ1700000000&device=Desk%20Top%2C1"
-            "&language=en&appName=Orvane&appVersion=1.0&mapId=&source=3");
+  EXPECT_EQ(requests[0].query, completedParameters(3));
   const std::string snapshot = orvtest::outputDirectory("social") + "/optin_browser_phone.png";
   EXPECT_TRUE(window_->writeSnapshot(snapshot)) << snapshot;
 
